When a layer keeps the pointer it got from PDUGetDataPtr and writes through it after the last reference is dropped, the pool says nothing, and the octets may turn up later in an unrelated PDU. We want an opt-in diagnostic for this, switched by the setting PDU\CheckFree, read when the pool is created and off by default. With it on, a free PDU whose data octets were changed is logged as an error when it is next taken or cloned into, and at the last close, with enough detail to find the writer. Freshly allocated data may then hold a fill pattern. With it off, behaviour stays as it is.

The pool hands out raw pointers into its items, and PDUGetDataPtr is how the layers read and write their octets. Its data functions take no lock and rely on the caller holding the PDU. A caller that drops its reference and goes on using a pointer it saved breaks that rule, and the pool has no way of telling anyone.

In the present code, dereference_locked does two things when the last reference goes: the count falls to 0 and the item is put at the front of the free list with ListAddFirst. The data area is left as it was. When the item is taken again, PDUAlloc resets the flags, the data size and the header space, but it does not look at the octets. A late write therefore leaves no trace that could be told from ordinary leftovers.

Such a mistake is hard to find because the symptom appears far from the cause. The reference counts catch a stale handle while the item is free, but a saved pointer goes through no function of the pool. What is missing is a known content for free items, so that any deviation from it means somebody wrote there.

So I give a free item's data area a fixed pattern when it becomes free, and compare it when the item leaves the free list. The value is 0xDD, kept apart from the 0xCD of kFillOnReset, so that a memory dump shows whether an area was reset for reuse or is simply free.

This must not be always on. It costs one pass over the item's data octets for each last dereference and another for each allocation or clone, and the pool is on the path of every message. I make it a setting that is read once in PDUFirstInit through OSAReadLong, with 0 as the default. osa.h already declares that function and arrives through util_containers.h, so no new include is needed. A failed read counts as off.

An alternative is to put freed items at the last end of the free list, so that a stale pointer hits an item that is reused later. That only makes the collision rarer, changes the order in which handles come back and still reports nothing. Another is a checksum over the data of a free item, but it needs a new field in every item and cannot say which octets changed. The pattern gives the position for free and leaves the item layout and the stride alone.

The report should help to find the writer. At the moment of the check, header_space and data_size still hold what the last user left, because neither dereference_locked nor the check touches them. I log the handle, the number of changed octets, the first and last changed offset, and those two values. An offset equal to the old header space points at the first data octet of the former PDU, and one below it at a late header write.

That fixes where the check goes. In PDUAlloc it has to run before data_size and header_space are overwritten. In clone_locked it has to run before the copy's fields are set and, more importantly, before the memcpy replaces the evidence. The clone check runs with the mutex held, as the comment above that function requires of its caller. In PDUAlloc the item is already this caller's own at that point, so the comparison probably needs no lock there.

Filling happens in dereference_locked before ListAddFirst. The caller holds the mutex and the count has just reached 0, so nobody else may legitimately use the octets, and the item is not yet on the list for another thread to take. When the setting is on, a new pool must be filled as well. Otherwise the first allocation of every item would compare whatever the heap block contained and produce false reports. The loop in PDUFirstInit that clears the counts is the natural place, and it runs before the pool is published in g_pool.

Some free items are never taken again, and the last PDUClose would discard their evidence. I therefore walk the items there once g_pool is cleared and before release_pool gives up the memory, and check those with a count of 0. An item that still has references is skipped, because its octets are legitimately not the pattern. Both that walk and the creation loop need the address of an item by index, so I put that calculation in one small helper instead of writing it twice.

Take a pool with 16 data octets per item and a PDU with header space 4 and data size 6. The caller saves the data pointer, drops the last reference and then writes 0x01 and 0x00 to the second and third data octets, which are offsets 5 and 6 of the area. With the present lines the item goes back to the free list, the next PDUAlloc that gets it returns it with data size 0, and the two octets sit there unremarked. With the setting on, the area holds sixteen 0xDD octets after the last dereference, and the same PDUAlloc logs 2 octets changed between 5 and 6, last header space 4 and data size 6. It still returns the handle, since the item itself is usable.

If the same caller writes 0xDD to those offsets, nothing is logged, because the comparison cannot tell that value from the pattern. A write that lands after the item has been taken by someone else is not noticed either. I accept both limits for a diagnostic: it catches the common case without false alarms, provided that every path to the free list goes through the fill. The item is filled again at its next last dereference, so one stray write is reported once.

For callers nothing changes while the setting is absent or 0: check_free stays false, and both the fill and the check return at once. With it on, a PDU from PDUAlloc shows 0xDD where it showed leftovers before. The header promises only a PDU with no data, so nobody should rely on either content. The layer that calls PDUFirstInit needs no new argument, which matters because that signature is shared.

A test should pin four things. With the setting on, a clean cycle of allocating, writing, dereferencing and allocating again logs nothing. A write through a saved pointer after the last dereference gives one error with the right offsets on the next allocation. The same write followed directly by the last PDUClose is reported there, while a PDU still in use at that moment is not. With the setting off, the stray write stays silent, and the data octets of a freed item keep their values.

@@ -1,8 +1,13 @@
 // The PDU pool. One process-wide pool: a UTIL_POOL of fixed-size items in one
 // private-heap block, a private mutex, an open count, the data size of every
-// item and an exhausted-logged flag. Headers are added and removed by moving
-// the data start, never by copying; copies are made only when a shared PDU
-// changes.
+// item, an exhausted-logged flag and a check-free flag. Headers are added and
+// removed by moving the data start, never by copying; copies are made only
+// when a shared PDU changes.
+//
+// Diagnostic: with the setting PDU\CheckFree other than 0 when the pool is
+// created, the data octets of free items hold a fill pattern. An item whose
+// pattern was changed while it was free is logged when it is taken again, or
+// at the last close: somebody wrote to a PDU without holding a reference.
 #include "util_containers.h"
 #include "util_internal.h"
 #include "util_pdu.h"
@@ -17,6 +22,9 @@
 constexpr uint8_t kFlagOverflow = 0x01;
 constexpr uint8_t kFlagHeaderLocked = 0x02;
 constexpr uint8_t kFillOnReset = 0xCD;
+// Differs from kFillOnReset, so that a dump tells a free item from a reset one.
+constexpr uint8_t kFillWhenFree = 0xDD;
+constexpr const char* kCheckFreeSetting = "PDU\\CheckFree";
 constexpr const char* kExhausted = "PDU Manager: PDU pool exhausted, allocation failed";
 
 // An item: the links (used while it is free), the flags, header space, data
@@ -37,6 +45,7 @@
     uint32_t max_size = 0; // data octets of every item
     uint32_t stride = 0;   // octets from one item to the next
     bool exhausted_logged = false;
+    bool check_free = false; // free items hold kFillWhenFree; set before the pool is published
 };
 
 // Creation, opening and closing; the pool record itself is guarded by the
@@ -110,6 +119,74 @@
     return true;
 }
 
+// The item at an index below the item count.
+PduItem* item_at(const PduPool* pool, uint32_t index) {
+    return reinterpret_cast<PduItem*>(static_cast<uint8_t*>(pool->items->items) +
+                                      static_cast<size_t>(index) * pool->stride);
+}
+
+// Whether free items are to be filled and checked; off unless configured.
+bool read_check_free() {
+    int32_t value = 0;
+    return OSAReadLong(kCheckFreeSetting, &value, 0) && value != 0;
+}
+
+// The data octets of a free item that no longer hold kFillWhenFree: how many,
+// and the offsets of the first and the last of them in the data area.
+struct FreeDamage {
+    uint32_t octets = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+FreeDamage find_damage(const PduPool* pool, PduItem* item) {
+    FreeDamage damage;
+    const uint8_t* data = data_area(item);
+    for (uint32_t i = 0; i < pool->max_size; ++i) {
+        if (data[i] == kFillWhenFree)
+            continue;
+        if (damage.octets == 0)
+            damage.first = i;
+        damage.last = i;
+        ++damage.octets;
+    }
+    return damage;
+}
+
+// Marks the data area of an item that is about to be free.
+void fill_free_item(const PduPool* pool, PduItem* item) {
+    if (pool->check_free)
+        std::memset(data_area(item), kFillWhenFree, pool->max_size);
+}
+
+// Logs an item that was written to while it was free. Called before the item
+// gets new values: the header space and data size are those of its last user
+// and tell which part of that PDU the changed octets belonged to.
+void check_free_item(const PduPool* pool, PduItem* item) {
+    if (!pool->check_free)
+        return;
+    const FreeDamage damage = find_damage(pool, item);
+    if (damage.octets == 0)
+        return;
+    OSALogMessage(OSA_LOG_ERROR,
+                  "PDU Manager: free PDU %d was written to, %u octets changed between offsets "
+                  "%u and %u, last header space %d, last data size %d",
+                  handle_of(pool, item), damage.octets, damage.first, damage.last,
+                  item->header_space, item->data_size);
+}
+
+// Checks every item that is free when the pool goes away; items still in use
+// hold the data of their users.
+void check_free_items(const PduPool* pool) {
+    if (!pool->check_free)
+        return;
+    for (uint32_t i = 0; i < pool->items->count; ++i) {
+        PduItem* item = item_at(pool, i);
+        if (refs_of(item).load() == 0)
+            check_free_item(pool, item);
+    }
+}
+
 void release_pool(PduPool* pool) {
     if (pool->items != nullptr)
         PoolClose(pool->items);
@@ -126,6 +203,7 @@
         OSALogMessage(OSA_LOG_ERROR, "%s", kExhausted);
         return nullptr;
     }
+    check_free_item(pool, copy);
     copy->flags = flags_of(source).load();
     copy->header_space = source->header_space;
     copy->data_size = source->data_size;
@@ -139,8 +217,10 @@
 bool dereference_locked(PduPool* pool, PduItem* item) {
     if (refs_of(item).load() < 1)
         return false;
-    if (refs_of(item).fetch_sub(1) == 1)
+    if (refs_of(item).fetch_sub(1) == 1) {
+        fill_free_item(pool, item);
         ListAddFirst(&pool->items->free, item);
+    }
     return true;
 }
 
@@ -169,15 +249,16 @@
         release_pool(pool);
         return FALSE;
     }
+    pool->check_free = read_check_free();
     // Free items have no references, so a stale handle is told from a PDU in
-    // use from the start.
+    // use from the start; the fill makes the first check of each item valid.
     for (uint32_t i = 0; i < count; ++i) {
-        auto* item = reinterpret_cast<PduItem*>(static_cast<uint8_t*>(pool->items->items) +
-                                                static_cast<size_t>(i) * stride);
+        PduItem* item = item_at(pool, i);
         item->flags = 0;
         item->header_space = 0;
         item->data_size = 0;
         item->refs = 0;
+        fill_free_item(pool, item);
     }
     pool->open_count = 1;
     g_pool.store(pool, std::memory_order_release);
@@ -200,6 +281,7 @@
         return FALSE;
     if (--pool->open_count == 0) {
         g_pool.store(nullptr, std::memory_order_release);
+        check_free_items(pool);
         release_pool(pool);
     }
     return TRUE;
@@ -230,6 +312,8 @@
             OSALogMessage(OSA_LOG_ERROR, "%s", kExhausted);
         return PDU_NO_HANDLE;
     }
+    // The item is this caller's alone by now.
+    check_free_item(pool, item);
     flags_of(item).store(0);
     item->data_size = 0;
     item->header_space = hs;
